When the TLS handshake fails because the server's certificate is refused, the error gives only OpenSSL's short reason, such as an expired certificate or a host name mismatch. The user cannot tell which certificate of the chain is meant, who issued it, when it was valid or which hosts it lists. The message should go on to describe the refused certificate: its place in the chain, its subject and its issuer, plus its validity dates for a date problem, or its listed hosts for a name mismatch. Which certificates are accepted must not change, and the present wording should stay at the front.

When verification fails, Handshake reads the code from SSL_get_verify_result, turns it into text with X509_verify_cert_error_string and throws what fail builds from "the server's certificate was refused: %1". That text is a fixed phrase per error code. It says what kind of problem OpenSSL found and nothing about the certificate that has it.

That is thin for the person who has to put it right. A host name mismatch is usually cured by setting ServerName to a name the certificate does carry, but the message does not give those names. An expired certificate may be the server's own or one of the authorities above it, and the two cases belong to different people. A missing issuer can be fixed through CAFile, provided the user learns which issuer is wanted. All of this is in the certificate, so the message should carry it.

The obvious approach is to ask the session for the peer's certificate after SSL_connect has failed. I do not want to rely on that. With SSL_VERIFY_PEER, OpenSSL ends the handshake as soon as verification fails, before it records the peer certificate in the session, so the lookup would come back empty in the very case I care about. Even when it did return something, it would be the server's own certificate, and the fault may lie higher in the chain.

The right moment is during verification itself. SSL_CTX_set_verify takes a callback as its third argument, and the present code passes nullptr there. OpenSSL calls that callback with ok set to 0 when it finds a fault, and at that point the store context knows both the certificate concerned and its depth. So I pass OnVerify, which takes a reference to the certificate, notes the depth and returns ok exactly as it received it. Returning the value unchanged is what keeps the verdict the same as with nullptr.

The callback runs between OpenSSL's C frames, so no C++ exception may leave it. For that reason it builds no text. It only calls X509_up_ref and stores a pointer and an int, neither of which can throw. The QString work happens later, in Handshake, where an exception is harmless. The reference also matters for lifetime, because the chain being verified is probably released before SSL_connect returns.

The callback needs somewhere to put its result. A new member of TTlsChannel would do, but the data is of interest only while one handshake runs, and the class declaration would have to grow for it. A local TRefusedCertificate in Handshake is enough, reached through the session's app data. The callback gets from the store context to the SSL object by the index OpenSSL provides for this, and from there to the local.

A pointer to a local in a session that outlives the function is dangerous if it is left behind. A TLS 1.2 renegotiation could verify a certificate again long after Handshake has returned. I therefore keep the result of SSL_connect in a variable and reset the app data to nullptr straight afterwards, before the success return and before a stored FInnerError can be rethrown. OnVerify checks for a null pointer, so a later verification simply records nothing.

For the text, subject and issuer are always worth showing. The rest depends on the error code. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID add the two validity dates, while X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH add the listed hosts. Printing everything every time would bury the one fact that explains the failure.

Take a server whose certificate has the subject CN=db1.corp, the issuer CN=Corp CA and the alternative names db1.corp and 10.0.0.5, and a client that connects to it as db.corp. Under the present lines the text given to fail is "the server's certificate was refused: " followed by OpenSSL's phrase for a host name mismatch, and it stops there. Under the new lines the same text continues with (server certificate, subject "CN=db1.corp", issuer "CN=Corp CA", listed hosts: DNS:db1.corp, IP Address:10.0.0.5). The user can see at once that db1.corp is the name to use.

For a second case, let an intermediate authority one step above the server's certificate have expired. Today the phrase for an expired certificate reads the same as it would for the server's own. With the change the addition starts with "authority certificate at depth 1" and ends with "valid from" and "to" around that certificate's dates, so nobody renews the wrong one.

Several odd certificates need an answer. A subject may be empty when a certificate relies on its alternative names alone, so an empty name prints as "(none)". A certificate without DNS or IP entries prints "none" for the hosts, and its subject is still there to read. A certificate shared by a large cluster can list hundreds of names, which would swamp a dialog, so I show the first ten and count the rest: with 12 entries the list ends in "and 2 more". Entries of other types, such as e-mail addresses, are skipped, because they play no part in the host check.

The certificate's text comes from the other side, so it must not disturb the message. Subject and issuer go through X509_NAME_print_ex with the RFC 2253 flags, which escape control characters; I drop only the flag that would escape non-ASCII letters, so that such names stay readable. Every printed text is then simplified to a single line. I also pass values to QString::arg together in one call instead of chaining calls, because a name that contains "%1" would otherwise be taken for a placeholder.

Where there is nothing to describe, RefusalDetails returns an empty string and the message is the present one. That applies if OpenSSL names no current certificate, and also under AllowInvalidCertificates, where the callback is not installed at all. The exception still comes from fail, so callers that catch EMongoTlsError are unaffected. Because the details come after the existing wording, code that looks for "the server's certificate was refused" still finds it, though a comparison with the complete text would notice the addition.

Tests should use certificates made for the purpose and check the message for a wrong host name, an expired server certificate and an unknown issuer. Each should still begin its reason with the existing words and then contain the subject, with the dates or hosts present only in the cases that call for them. An expired intermediate is worth a test for the depth, and a certificate with more than ten names for the count at the end. A handshake with a valid certificate should still succeed and go on to carry data in both directions.

@@ -4,7 +4,9 @@
  * builds the channel and runs Handshake, which sets up the context, verification, SNI and the BIO
  * in that order and then connects. Exceptions thrown by the inner channel inside a callback are
  * stored in FInnerError and rethrown once OpenSSL has returned. FClosed records a session that is
- * broken or closed, so that Disconnect skips the close notification for it.
+ * broken or closed, so that Disconnect skips the close notification for it. While the handshake
+ * runs, a verify callback keeps the certificate that OpenSSL refuses, so that the error message
+ * can describe it.
  */
 #include "mongo/UMongoTls.h"
 
@@ -13,9 +15,44 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <QStringList>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Frees the OpenSSL objects that only the description of a refused certificate needs.
+struct TReportDeleter
+{
+    void operator()(BIO *p) const noexcept { BIO_free(p); }
+    void operator()(X509 *p) const noexcept { X509_free(p); }
+    void operator()(GENERAL_NAMES *p) const noexcept { GENERAL_NAMES_free(p); }
+};
+
+// The certificate over which OpenSSL refused the server's chain; null while there is none.
+struct TRefusedCertificate
+{
+    std::unique_ptr<X509, TReportDeleter> Certificate;
+    int Depth = 0; // 0: the server's own; higher: that many steps towards the root
+};
+
+// OpenSSL calls this with the outcome of each check on the chain. It only takes note of a refused
+// certificate in the session's app data and never changes the outcome. No text is built here,
+// since an exception must not cross OpenSSL's C frames.
+int OnVerify(int ok, X509_STORE_CTX *store)
+{
+    if (ok)
+        return ok;
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *refused = ssl ? static_cast<TRefusedCertificate *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    // The reference keeps the certificate alive after OpenSSL has dropped the chain.
+    if (refused && certificate && X509_up_ref(certificate) == 1) {
+        refused->Certificate.reset(certificate);
+        refused->Depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
 
 // The text of OpenSSL's oldest queued error, or fallback when there is none.
 QString OpenSslError(const QString &fallback)
@@ -38,6 +75,81 @@
     return inet_pton(AF_INET, host.constData(), address) == 1 || inet_pton(AF_INET6, host.constData(), address) == 1;
 }
 
+// Most hosts of a certificate that a message lists.
+constexpr qsizetype MaxListedHosts = 10;
+
+// What print writes to the BIO it is given, as a single line.
+template <class TPrint>
+QString PrintedText(TPrint print)
+{
+    const std::unique_ptr<BIO, TReportDeleter> out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return QString();
+    print(out.get());
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return QString::fromUtf8(data, qsizetype(size)).simplified();
+}
+
+QString DistinguishedName(const X509_NAME *name)
+{
+    // Control characters are escaped, letters outside ASCII are not.
+    const QString text = PrintedText(
+        [name](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+QString CertificateTime(const ASN1_TIME *time)
+{
+    return PrintedText([time](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses among the certificate's alternative names.
+QString ListedHosts(const X509 *certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, TReportDeleter> names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    QStringList hosts;
+    int left = 0;
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (hosts.size() < MaxListedHosts)
+            hosts += PrintedText([name](BIO *out) { GENERAL_NAME_print(out, name); });
+        else
+            ++left;
+    }
+    if (hosts.isEmpty())
+        return QStringLiteral("none");
+    const QString text = hosts.join(QStringLiteral(", "));
+    return left == 0 ? text : QStringLiteral("%1 and %2 more").arg(text, QString::number(left));
+}
+
+// Describes the refused certificate, with the facts that explain the verify error; empty when
+// OpenSSL named no certificate.
+QString RefusalDetails(const TRefusedCertificate &refused, long verify)
+{
+    const X509 *certificate = refused.Certificate.get();
+    if (!certificate)
+        return QString();
+    const QString which = refused.Depth == 0
+                              ? QStringLiteral("server certificate")
+                              : QStringLiteral("authority certificate at depth %1").arg(refused.Depth);
+    // The values go into one arg call, so that a "%1" in a certificate's name is left alone.
+    QString text = QStringLiteral(" (%1, subject \"%2\", issuer \"%3\"")
+                       .arg(which, DistinguishedName(X509_get_subject_name(certificate)),
+                            DistinguishedName(X509_get_issuer_name(certificate)));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID)
+        text += QStringLiteral(", valid from %1 to %2")
+                    .arg(CertificateTime(X509_get0_notBefore(certificate)),
+                         CertificateTime(X509_get0_notAfter(certificate)));
+    else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        text += QStringLiteral(", listed hosts: ") + ListedHosts(certificate);
+    return text + QStringLiteral(")");
+}
+
 } // namespace
 
 // The header only forward-declares the OpenSSL structs, so the unique_ptr members free them
@@ -82,7 +194,7 @@
     // With AllowInvalidCertificates set, no verify mode and no authorities are set up, so OpenSSL
     // accepts any certificate.
     if (!settings.AllowInvalidCertificates) {
-        SSL_CTX_set_verify(FContext.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(FContext.get(), SSL_VERIFY_PEER, &OnVerify);
         // The CA file path reaches OpenSSL in the local 8-bit encoding.
         const bool loaded = settings.CAFile.isEmpty()
                                 ? SSL_CTX_set_default_verify_paths(FContext.get()) == 1
@@ -130,10 +242,16 @@
             throw fail(QStringLiteral("the host name cannot be checked"));
     }
 
+    // OnVerify finds refused through the session's app data.
+    TRefusedCertificate refused;
+    SSL_set_app_data(FSsl.get(), &refused);
     SSL_set_connect_state(FSsl.get());
     // SSL_connect runs the whole handshake through the callbacks and returns 1 only when it
     // completes.
-    if (SSL_connect(FSsl.get()) == 1)
+    const int connected = SSL_connect(FSsl.get());
+    // The session outlives refused, so it must not keep the pointer.
+    SSL_set_app_data(FSsl.get(), nullptr);
+    if (connected == 1)
         return;
     // An exception from the socket, such as a timeout, is the real cause. It is rethrown as it is,
     // not wrapped, and exchange empties the slot.
@@ -143,8 +261,9 @@
     // specific.
     const long verify = SSL_get_verify_result(FSsl.get());
     if (verify != X509_V_OK)
-        throw fail(QStringLiteral("the server's certificate was refused: %1")
-                       .arg(QString::fromLatin1(X509_verify_cert_error_string(verify))));
+        throw fail(QStringLiteral("the server's certificate was refused: %1%2")
+                       .arg(QString::fromLatin1(X509_verify_cert_error_string(verify)),
+                            RefusalDetails(refused, verify)));
     // The fallback text applies when the queue is empty, which is how a peer that closes
     // mid-handshake shows up.
     throw fail(OpenSslError(QStringLiteral("the server closed the connection during the handshake")));
